Freeing a JPEG 2000 codec, image or stream can itself raise "Library unavailable" when OpenJPEG has not been loaded. Cleanup code that runs after a failed load, holding only null pointers, therefore throws a second time. If that happens while the first exception is unwinding, the process ends instead of reporting the error. As long as the library is not loaded, these three calls should do nothing: no exception and no attempt to load OpenJPEG. Once it is loaded, they should free objects as they do today.

opj_destroy_codec, opj_image_destroy and opj_stream_destroy are defined through GSYS_FORWARD, like the functions around them. The macro looks up the real function through Resolve on the first call. That lookup loads the library if necessary, and it throws a GException when the library cannot be loaded. This is right for opj_stream_create or opj_read_header, where the caller wants work done and has to learn that it cannot be done. It is wrong for a function whose only job is to free something, because such a call usually sits in a destructor or an error path.

Take a machine without OpenJPEG and a decoder that starts with a null stream pointer and calls opj_stream_create. That call throws "Library unavailable: ...", and the cleanup then calls opj_stream_destroy with the null pointer. Today the forwarder tries to resolve its own function, the load fails again, and a second GException is thrown. Inside a destructor during unwinding, that means std::terminate instead of a failed image. With the change, IsLoaded() returns false, opj_stream_destroy returns at once, and the first exception reaches its handler. I have not confirmed which callers clean up this way, but null pointers probably do reach these functions, since OpenJPEG's own versions accept them.

There is a milder case on a machine that does have the library. If a job gives up before it creates anything and calls opj_image_destroy(nullptr), the present forwarder loads OpenJPEG just to do nothing. GSystemLibrary exists to avoid that start-up cost for jobs that need no such images. After the change, IsLoaded() is still false when that call returns.

I test IsLoaded() rather than the pointer because it states the actual reason the call can be skipped: a codec, image or stream of this library cannot exist before the library has been loaded. It also leaves the loaded case alone. A live codec passed to opj_destroy_codec still goes to the real function, and so does a null pointer, which the library handles itself. Catching the GException inside the forwarder would be worse, since it would still attempt the load each time and would also hide a failure to find the function in a library that did load. That last failure still throws, which I want, because an object may then really be left unfreed.

GSYS_FORWARD is shared with the other libraries, and its resolve-or-throw behaviour is right for the remaining functions, so I leave it as it is. The three functions become ordinary definitions with the same signatures, and the compiler still checks them against the declarations in openjpeg.h. The check has to come before the static real, because initialising that variable is what triggers the load. IsLoaded() is at most two acquire loads of atomics, so the check works when several threads clean up at once and costs next to nothing.

A test should call the three functions with null pointers in a fresh process and then check that GOpenJPEGLibrary().IsLoaded() is still false. It should also create a stream with opj_stream_create, destroy it, and run that under a leak checker, to show that real objects are still freed once the library is in use.

@@ -8,7 +8,19 @@
 GSYS_FORWARD(GOpenJPEGLibrary(), OPJ_BOOL, opj_decode,
              (opj_codec_t * p_decompressor, opj_stream_t* p_stream, opj_image_t* p_image),
              (p_decompressor, p_stream, p_image))
-GSYS_FORWARD(GOpenJPEGLibrary(), void, opj_destroy_codec, (opj_codec_t * p_codec), (p_codec))
+
+// The functions that free an object (this one, opj_image_destroy and opj_stream_destroy) are
+// called by cleanup code, also after the library could not be loaded. Before it is loaded no
+// object of it exists, so there is nothing to free: they return then, and neither load the
+// library nor throw.
+void opj_destroy_codec(opj_codec_t* p_codec) {
+    if (!GOpenJPEGLibrary().IsLoaded()) {
+        return;
+    }
+    static const auto real = GOpenJPEGLibrary().Resolve<decltype(&::opj_destroy_codec)>("opj_destroy_codec");
+    real(p_codec);
+}
+
 GSYS_FORWARD(GOpenJPEGLibrary(), OPJ_BOOL, opj_encode, (opj_codec_t * p_codec, opj_stream_t* p_stream),
              (p_codec, p_stream))
 GSYS_FORWARD(GOpenJPEGLibrary(), OPJ_BOOL, opj_end_compress, (opj_codec_t * p_codec, opj_stream_t* p_stream),
@@ -18,7 +30,16 @@
 GSYS_FORWARD(GOpenJPEGLibrary(), opj_image_t*, opj_image_create,
              (OPJ_UINT32 numcmpts, opj_image_cmptparm_t* cmptparms, OPJ_COLOR_SPACE clrspc),
              (numcmpts, cmptparms, clrspc))
-GSYS_FORWARD(GOpenJPEGLibrary(), void, opj_image_destroy, (opj_image_t * image), (image))
+
+// Does nothing before the library is loaded, as opj_destroy_codec.
+void opj_image_destroy(opj_image_t* image) {
+    if (!GOpenJPEGLibrary().IsLoaded()) {
+        return;
+    }
+    static const auto real = GOpenJPEGLibrary().Resolve<decltype(&::opj_image_destroy)>("opj_image_destroy");
+    real(image);
+}
+
 GSYS_FORWARD(GOpenJPEGLibrary(), OPJ_BOOL, opj_read_header,
              (opj_stream_t * p_stream, opj_codec_t* p_codec, opj_image_t** p_image), (p_stream, p_codec, p_image))
 GSYS_FORWARD(GOpenJPEGLibrary(), void, opj_set_default_decoder_parameters, (opj_dparameters_t * parameters),
@@ -42,7 +63,16 @@
              (opj_codec_t * p_codec, opj_image_t* p_image, opj_stream_t* p_stream), (p_codec, p_image, p_stream))
 GSYS_FORWARD(GOpenJPEGLibrary(), opj_stream_t*, opj_stream_create, (OPJ_SIZE_T p_buffer_size, OPJ_BOOL p_is_input),
              (p_buffer_size, p_is_input))
-GSYS_FORWARD(GOpenJPEGLibrary(), void, opj_stream_destroy, (opj_stream_t * p_stream), (p_stream))
+
+// Does nothing before the library is loaded, as opj_destroy_codec.
+void opj_stream_destroy(opj_stream_t* p_stream) {
+    if (!GOpenJPEGLibrary().IsLoaded()) {
+        return;
+    }
+    static const auto real = GOpenJPEGLibrary().Resolve<decltype(&::opj_stream_destroy)>("opj_stream_destroy");
+    real(p_stream);
+}
+
 GSYS_FORWARD(GOpenJPEGLibrary(), void, opj_stream_set_read_function,
              (opj_stream_t * p_stream, opj_stream_read_fn p_function), (p_stream, p_function))
 GSYS_FORWARD(GOpenJPEGLibrary(), void, opj_stream_set_seek_function,
